The password secrecy test has blind spots. It skips the accounts file and the service settings file entirely, although the accounts file should hold no readable password and the settings file no account's. It ignores subdirectories, recognises passwords only as plain text, and checks only one password hash, in the files and the central copy. No account created through the running program is covered.

Please close these gaps, and check hashes in the log and the broker's messages too. When a password or hash turns up, the failure should say where, so that whoever breaks secrecy can find the leak directly.

The test ends by collecting what the program leaves behind and searching it for six secrets: three account passwords, two broker passwords and the PostgreSQL password. The search loop joins the files into one `QByteArray` called `files`, joins the broker's messages into `broker_`, and then runs four `EXPECT_FALSE` checks per secret. That is a sound core, but what goes into the search is narrower than the purpose of the test.

The largest gap is the `continue` in the directory loop. It drops both `UserAccounts::defaultPath()` and `publish::defaultServiceSettingsPath()` before their content is read. Each file has a reason to hold something sensitive, but not everything. The accounts file needs the Argon2id hashes, and `UserAccounts` promises that the password itself is never kept anywhere. The service settings file needs the broker's password and the central connection string, but it has no business with an account's password or hash.

So if `save()` ever wrote the administrator's password next to its hash, the present lines would pass. The path equals `UserAccounts::defaultPath()`, the loop moves on, and `Adm1n-Secret-Pass` is never looked for there. With the new lines the same file is searched for all the passwords, and the failure shows the file's path followed by `: Ch4nged-Secret-Pass`, the administrator's password by then.

I therefore replace the blanket exclusion with a rule per file. The accounts file is checked against all the passwords, but not against the hashes, which belong there. The service settings file is checked against the account passwords and the hashes, but not against the broker's or the database's password. Every other file is checked against everything. I could drop the exclusion altogether, but then the test would fail on secrets that are exactly where they should be.

The directory loop also uses `QDirIterator` with `QDir::Files` alone, which lists only the top level and leaves hidden files out. Nothing tells a reader that a file in a subdirectory has escaped the search. Adding `QDir::Hidden` and `QDirIterator::Subdirectories` removes that condition. The broker and the PostgreSQL cluster keep their own temporary directories, so walking deeper into `dir_` does not pull in their configuration.

The next gap is the form of a secret. Today the files and the messages are compared with the UTF-8 bytes only. A password written as UTF-16 has a zero byte after each ASCII character, so a UTF-8 search misses it, and a Base64 form shares no readable text with the original. Both are ordinary ways for a string to reach a file or a payload by accident, so the new search tries UTF-8, little-endian UTF-16 and Base64 for each secret.

Take the short password `Pw-7`. In a place that contains `Basic UHctNw==`, a comparison with the four UTF-8 bytes finds nothing, so today's kind of check passes. The new search also looks for `UHctNw`, the Base64 without its padding, and reports the place. I leave out the padding so that encoders that write it and encoders that omit it are both matched. This recognises a password that is encoded on its own; inside a longer encoded string its characters depend on its offset, and I do not try to cover that.

Reporting needs work as well. A failing check prints the secret but not the file, because by then all the files are one byte array. I give each searched piece a name and keep the pieces apart: a file goes by its path, a message by its topic, and the log and the central copy by a plain label. `leaks` returns one line per find, and comparing its result with an empty string makes gtest print the whole list. Every find of one check then appears in one failure instead of being spread over a series of anonymous ones.

A search helper that finds nothing looks exactly like a program that leaks nothing, so the helper needs a test of its own. I feed it four small places: one clean, one with the password as text, one as UTF-16 and one as Base64. I also pass a second password, `Pw-8`, that occurs nowhere. The expected result is exactly three lines, which pins the three forms, the naming of the place and the absence of false finds. It needs no broker, database or window.

The hash check at the end is also thin. It takes only the administrator's final hash and looks for it in the files and the central text, while the log and the broker's messages are not searched for it. The hash of the first password, which is in force when the program starts, is never considered. I record that one right after the account is created, then add the hashes of the accounts present at the end, and search for all of them alongside the passwords.

The scenario itself creates its only account through `UserAccounts` before the program starts. Adding an account through the running `AccessControl` is a separate path: it takes a fresh password and records an entry in the audit trail. I add an operator this way while the administrator is logged in, because changes to accounts require that right. The call goes before the administrator's own password change, directly after the successful login, so it does not depend on what that change does to the session.

In the second run I log the operator in with that password. This shows that the account was really saved with it, so the search is for a password that the program accepts and not for a string that went nowhere. The login comes before `lastAgain` is taken, so the wait for the central database follows what the trail holds at that point. The number of hashes is then fixed at three: the administrator's before and after the change, and the operator's. Asserting it guards against a search with a short list.

The existing preconditions have to survive. The limit of 10000 bytes still applies to the ordinary files only, so the two special files cannot help to reach it. The broker must still have handed out at least one message. The two assertions that the central text mentions the failed login and the changed password stay untouched, as does the check that the stored hash verifies `kChanged`. I move that last one earlier, because the hashes are now needed while the files are being read.

I keep the existing query for the central text and only wrap its result as one more named place. Splitting it by table would give a finer label, but both halves come from a single expression, and the label already separates the central copy from the files, the log and the broker. Finally, the comment at the head of the file has to state the stricter promise about the accounts file and the service settings file, since the test now holds the program to it.

@@ -2,7 +2,10 @@
 // wrong, set or changed) nor the broker's or the central database's appears
 // in the results database, its log, the files beside it, what the program
 // logs, what the broker hands out, or the central copy of the audit trail.
-// The program runs with publishing to a real broker and a real PostgreSQL.
+// The accounts file itself holds no password, only hashes that appear in none
+// of these places either, and the service settings file holds no account's
+// password or hash. The program runs with publishing to a real broker and a
+// real PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,40 @@
 const QString kChanged = QStringLiteral("Ch4nged-Secret-Pass");
 const QString kOldBroker = QStringLiteral("Old-Broker-Pw-31");
 const QString kBroker = QStringLiteral("Broker-Pw-77");
+const QString kOperator = QStringLiteral("Op3rator-Secret-Pass");
+
+// Somewhere secrets are searched for, and the name a find is reported by.
+struct Place {
+  QString name;
+  QByteArray content;
+};
+
+// A line "<place>: <secret>" for each secret that a place holds as UTF-8,
+// UTF-16 or Base64; empty when there is none.
+std::string leaks(const QVector<Place>& places, const QStringList& secrets) {
+  std::string found;
+  for (const QString& secret : secrets) {
+    const QByteArray utf8 = secret.toUtf8();
+    const QByteArray base64 = utf8.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+    QByteArray utf16;  // little-endian
+    for (const QChar c : secret) utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    for (const Place& place : places) {
+      if (place.content.contains(utf8) || place.content.contains(utf16) || place.content.contains(base64))
+        found += place.name.toStdString() + ": " + secret.toStdString() + "\n";
+    }
+  }
+  return found;
+}
+
+// The search itself: one that finds nothing would pass for a program that leaks nothing.
+TEST(PasswordSearchTest, NamesThePlaceOfAPasswordInEachForm) {
+  const QVector<Place> places{{QStringLiteral("clean"), QByteArray("password=(hidden)")},
+                              {QStringLiteral("text"), QByteArray("password=Pw-7;")},
+                              {QStringLiteral("wide"), QByteArray("[P\0w\0-\0" "7\0]", 10)},
+                              {QStringLiteral("coded"), QByteArray("Basic UHctNw==")}};
+  EXPECT_EQ(leaks(places, {QStringLiteral("Pw-7"), QStringLiteral("Pw-8")}),
+            "text: Pw-7\nwide: Pw-7\ncoded: Pw-7\n");
+}
 
 class PasswordSecrecyTest : public KorvexFixture {};
 
@@ -64,11 +101,13 @@
   service.mqtt.retryMaxMs = 1000;
   QString error;
   ASSERT_TRUE(publish::saveServiceSettings(publish::defaultServiceSettingsPath(), service, &error)) << error.toStdString();
+  QStringList hashes;  // every one the accounts file holds at some time
   {
     UserAccounts accounts;
     ASSERT_TRUE(accounts.load(UserAccounts::defaultPath()));
     ASSERT_TRUE(accounts.add(QStringLiteral("admin"), Role::Administrator, kAdmin, &error));
     ASSERT_TRUE(accounts.save(&error));
+    hashes << accounts.find(QStringLiteral("admin"))->passwordHash;
   }
 
   startProgram();
@@ -76,6 +115,7 @@
   EXPECT_EQ(access.login(QStringLiteral("admin"), kWrong).result, UserAccounts::LoginResult::WrongPassword);
   EXPECT_EQ(access.login(kWrong, kWrong).result, UserAccounts::LoginResult::UnknownUser);
   EXPECT_EQ(access.login(QStringLiteral("admin"), kAdmin).result, UserAccounts::LoginResult::Ok);
+  ASSERT_TRUE(access.addUser(QStringLiteral(u"Петров"), Role::Operator, kOperator, &error)) << error.toStdString();
   ASSERT_TRUE(access.setPassword(QStringLiteral("admin"), kChanged, &error)) << error.toStdString();
   // The broker's password set right through the program, as the dialog does.
   service.mqtt.password = kBroker;
@@ -108,6 +148,8 @@
   for (const AuditEntry& e : host().audit()->trail().entriesAfter(0, 1000))
     noticed |= e.kind == AuditKind::SettingChangedOutside && e.subject.endsWith(QStringLiteral("Mqtt/Password"));
   EXPECT_TRUE(noticed);
+  // The account made in the first run, with the password given there.
+  EXPECT_EQ(host().access().login(QStringLiteral(u"Петров"), kOperator).result, UserAccounts::LoginResult::Ok);
   const qint64 lastAgain = host().audit()->trail().head().id;
   ASSERT_TRUE(publish_test::waitUntil(
       [&] {
@@ -117,18 +159,35 @@
       kWaitMs));
   stopProgram();
 
-  const QStringList secrets{kAdmin, kWrong, kChanged, kOldBroker, kBroker, db.password()};
-  // The program's files, the accounts' and the service settings' own aside.
-  QByteArray files;
-  for (QDirIterator it(dir_.path(), QDir::Files); it.hasNext();) {
+  const QStringList accountPasswords{kAdmin, kWrong, kChanged, kOperator};
+  const QStringList secrets = accountPasswords + QStringList{kOldBroker, kBroker, db.password()};
+  UserAccounts accounts;
+  ASSERT_TRUE(accounts.load(UserAccounts::defaultPath()));
+  ASSERT_TRUE(UserAccounts::verifyPassword(accounts.find(QStringLiteral("admin"))->passwordHash, kChanged));
+  for (const UserAccount& account : accounts.accounts()) hashes << account.passwordHash;
+  ASSERT_EQ(hashes.size(), 3);  // the administrator's before and after the change, the operator's
+  // The program's files, in subdirectories too.
+  QVector<Place> places;
+  qint64 fileBytes = 0;
+  for (QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
     const QString path = it.next();
-    if (path == UserAccounts::defaultPath() || path == publish::defaultServiceSettingsPath()) continue;
-    files += test_files::readAll(path);
-  }
-  ASSERT_GT(files.size(), 10000);
-  QByteArray broker_;
-  for (const MqttMessage& m : sub.messages()) broker_ += m.topic.toUtf8() + m.payload;
-  ASSERT_FALSE(broker_.isEmpty());
+    const Place file{path, test_files::readAll(path)};
+    if (path == UserAccounts::defaultPath()) {
+      // The hashes belong here, a password does not.
+      EXPECT_EQ(leaks({file}, secrets), "");
+    } else if (path == publish::defaultServiceSettingsPath()) {
+      // The broker's and the central database's passwords belong here, an account's does not.
+      EXPECT_EQ(leaks({file}, accountPasswords + hashes), "");
+    } else {
+      fileBytes += file.content.size();
+      places << file;
+    }
+  }
+  ASSERT_GT(fileBytes, 10000);
+  const std::vector<MqttMessage> messages = sub.messages();
+  ASSERT_FALSE(messages.empty());
+  for (const MqttMessage& m : messages)
+    places << Place{QStringLiteral("broker, ") + m.topic, m.topic.toUtf8() + m.payload};
   const QString central =
       db.query(QStringLiteral("SELECT string_agg(concat_ws('|', user_name, os_user, subject, before, after, text), '\n')"
                               " FROM korvex_audit"))
@@ -137,20 +196,10 @@
       db.query(QStringLiteral("SELECT string_agg(text, '\n') FROM korvex_events")).value(0).value(0);
   ASSERT_TRUE(central.contains(QStringLiteral(u"Неудачный вход"))) << central.toStdString();
   ASSERT_TRUE(central.contains(QStringLiteral(u"Пароль пользователя admin изменён"))) << central.toStdString();
-  for (const QString& secret : secrets) {
-    const QByteArray s = secret.toUtf8();
-    EXPECT_FALSE(files.contains(s)) << secret.toStdString();
-    EXPECT_FALSE(log.all().contains(secret)) << secret.toStdString();
-    EXPECT_FALSE(broker_.contains(s)) << secret.toStdString();
-    EXPECT_FALSE(central.contains(secret)) << secret.toStdString();
-  }
-  // Not the account's hash either.
-  UserAccounts accounts;
-  ASSERT_TRUE(accounts.load(UserAccounts::defaultPath()));
-  const QString hash = accounts.find(QStringLiteral("admin"))->passwordHash;
-  ASSERT_TRUE(UserAccounts::verifyPassword(hash, kChanged));
-  EXPECT_FALSE(files.contains(hash.toLatin1()));
-  EXPECT_FALSE(central.contains(hash));
+  places << Place{QStringLiteral("central database"), central.toUtf8()};
+  places << Place{QStringLiteral("program's log"), log.all().toUtf8()};
+  // No password, and no account's hash either.
+  EXPECT_EQ(leaks(places, secrets + hashes), "");
 }
 
 }  // namespace
